The mesh tests never look at cells and edges together. The only edge whose normal is tested runs due east and has no cell beside it, so nothing checks that a normal leaves the left cell, or that the edges around a cell agree with its shape. The fluxes rely on both. Please cover the square with its two triangles and all five edges, including the slanted one between the cells, and also cover edges whose nodes run the wrong way. The comment on the square also claims triangles that it does not contain. Keep every existing check.

The test of the normal starts from `square()`, then sets `node1` to `{0}` and `node2` to `{1}`. That is enough for `edge_of`, which reads only the coordinates of the two nodes, but the mesh has no cell and its `left` and `right` are empty. The test therefore proves that the normal lies to the right of the direction of travel. It says nothing about the rule that matters to a flux, namely that the normal points out of the left cell.

That rule links three things: the order of the nodes of an edge, the cell stored in `left`, and the place of that cell in the plan. `Mesh` has `points_into_left_cell` to detect an edge that breaks it, and the slots in the physics headers are signed on the assumption that it holds. A wrong sign there would move water the wrong way between two cells, so I want the rule tested on a mesh small enough to work out by hand.

The data for this is nearly there. The comment on `square()` says that the square is cut in two triangles, but the function fills only `x`, `y` and `z`, and the triangles are added by `NumbersTheNodesOfTriangles` itself. I correct the comment so that it speaks of nodes. I leave the function's result alone, because other tests probably add their own cells to it, and cells already present would shift their numbers.

Next to it I put `divided_square()`, which starts from `square()`, adds the cells `{0, 1, 2}` and `{0, 2, 3}`, and fills the four arrays of the edges. The sides come first, counter-clockwise from the south, each with -1 in `right`. Edge 4 is the diagonal from node 0 to node 2. Its direction is north-east, so its normal points south-east, out of the north-western triangle. That makes cell 1 its left cell and cell 0 its right cell. `NumbersTheNodesOfTriangles` builds exactly these two cells today, so it can take the new mesh and keep its checks as they are.

I considered building a separate set of edges inside each test. That would repeat the connectivity, and a slip in one copy would be hard to tell from a fault in the mesh. Extracting the edges from the cells in the test would be worse, since the test would then carry its own algorithm to verify. Five edges written out by hand can be checked against a sketch in a minute.

For the existing normal test, edge 0 of the new mesh still runs from (0,0) to (2,0), so the expected values stay 0, -1 and 2, and the exact comparisons can stay. I add the diagonal because an edge along an axis has a normal with one component equal to zero, which hides mistakes in scaling. From (0,0) to (2,2) the length is the square root of 8, and the normal is 2 divided by that length and its negative, that is about 0.707 and -0.707. These values are rounded, so they need `EXPECT_DOUBLE_EQ`.

The second test asks `points_into_left_cell` about each of the five edges and expects false. A function that always returned false would pass that, so the test then swaps `node1` with `node2`, which reverses every edge while `left` keeps its cells, and expects true everywhere. For edge 0 the normal goes from south to north, straight at the centre of cell 0, which lies at (4/3, 2/3). None of the five edges passes through the centre of its left cell, so there is no borderline answer. The edge number goes into the failure message, because in a loop the line alone would not tell which edge is wrong.

The third test goes around each cell. The outward normals of a closed polygon, each multiplied by the length of its side, add up to zero, and the lengths add up to the perimeter. For cell 0, edge 0 gives (0, -2), edge 1 gives (2, 0), and the diagonal taken from its right side gives (-2, 2), which sums to zero. If the diagonal had its two cells exchanged, cell 0 would count (2, -2) instead and the sum would be (4, -4). This check needs no direction written down by hand, and it compares `edge_of` with `geometry_of`, which take their nodes from separate arrays.

For a cell on the right I use `physics::reversed`, which the header of the edge frame already provides for this purpose, so the test takes the same view of an edge as a flux would. Dividing 2 by the square root of 8 and multiplying back may miss 2 by a rounding error, so the two sums are compared with zero within 1e-12. The perimeter is 4 plus the square root of 8 for both cells, though the sides of cell 1 are added in a different order, and `EXPECT_DOUBLE_EQ` allows for that. `SCOPED_TRACE` names the cell in a failure.

A loop over a mesh without edges would pass silently, but here the perimeter check would fail, because the sum would be 0 instead of about 6.83. The comment at the head of the tests lists what they cover, so it gains the relation between edges and cells. No new header is needed: `std::sqrt` comes from `<cmath>`, and the physics types arrive through the mesh header. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the mesh type on a 2 m square: adding cells of three or four nodes and reading their nodes
- * back, the geometry of a cell, the normal and length of an edge, and finding the boundary set on
- * an edge.
+ * back, the geometry of a cell, the normal and length of an edge, how the edges lie around their
+ * cells, and finding the boundary set on an edge.
  */
 #include "case/Mesh.hpp"
 
@@ -11,12 +11,25 @@
 
 namespace {
 
-/// A square of 2 m, cut in two triangles; its north-eastern corner is 3 m high.
+/// The four nodes of a square of 2 m, without cells; its north-eastern corner is 3 m high.
 cases::Mesh square() {
   cases::Mesh mesh;
   mesh.x = {0.0, 2.0, 2.0, 0.0};
   mesh.y = {0.0, 0.0, 2.0, 2.0};
   mesh.z = {0.0, 0.0, 3.0, 0.0};
+  return mesh;
+}
+
+/// The square cut in two triangles, with their edges: the four sides, counter-clockwise from the
+/// southern one, then the diagonal, whose left cell is the north-western triangle.
+cases::Mesh divided_square() {
+  cases::Mesh mesh = square();
+  mesh.add_cell(std::array{0, 1, 2});
+  mesh.add_cell(std::array{0, 2, 3});
+  mesh.node1 = {0, 1, 2, 3, 0};
+  mesh.node2 = {1, 2, 3, 0, 2};
+  mesh.left = {0, 0, 1, 1, 1};
+  mesh.right = {-1, -1, -1, -1, 0};
   return mesh;
 }
 
@@ -29,9 +42,7 @@
 }  // namespace
 
 TEST(Mesh, NumbersTheNodesOfTriangles) {
-  cases::Mesh mesh = square();
-  mesh.add_cell(std::array{0, 1, 2});
-  mesh.add_cell(std::array{0, 2, 3});
+  const cases::Mesh mesh = divided_square();
   EXPECT_EQ(mesh.n_cells(), 2);
   // With only triangles, first_node stays empty.
   EXPECT_TRUE(mesh.first_node.empty());
@@ -73,15 +84,30 @@
 }
 
 TEST(Mesh, TheNormalOfAnEdgeIsToTheRightOfItsDirection) {
-  cases::Mesh mesh = square();
+  const cases::Mesh mesh = divided_square();
   // The edge runs east from (0,0) to (2,0), so the normal to its right points south, (0, -1), and
   // its length is 2.
-  mesh.node1 = {0};
-  mesh.node2 = {1};
   const physics::Edge edge = mesh.edge_of(0);
   EXPECT_EQ(edge.nx, 0.0);
   EXPECT_EQ(edge.ny, -1.0);
   EXPECT_EQ(edge.length, 2.0);
+  // The diagonal runs north-east from (0,0) to (2,2), so its normal points south-east.
+  const physics::Edge diagonal = mesh.edge_of(4);
+  EXPECT_DOUBLE_EQ(diagonal.nx, std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(diagonal.ny, -std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(diagonal.length, std::sqrt(8.0));
+}
+
+TEST(Mesh, TheNormalOfAnEdgeLeavesItsLeftCell) {
+  cases::Mesh mesh = divided_square();
+  for (cases::Number edge = 0; edge < mesh.n_edges(); ++edge) {
+    EXPECT_FALSE(mesh.points_into_left_cell(edge)) << "edge " << edge;
+  }
+  // With its nodes exchanged, each edge has its normal on the wrong side.
+  mesh.node1.swap(mesh.node2);
+  for (cases::Number edge = 0; edge < mesh.n_edges(); ++edge) {
+    EXPECT_TRUE(mesh.points_into_left_cell(edge)) << "edge " << edge;
+  }
 }
 
 TEST(Mesh, FindsTheBoundaryOnAnEdge) {
@@ -94,3 +120,23 @@
   ASSERT_NE(mesh.boundary_on(4), nullptr);
   EXPECT_EQ(mesh.boundary_on(4)->value, 0.5);
 }
+
+TEST(Mesh, TheEdgesOfACellCloseIt) {
+  const cases::Mesh mesh = divided_square();
+  for (cases::Number cell = 0; cell < mesh.n_cells(); ++cell) {
+    SCOPED_TRACE(cell);
+    // The outward normals of a closed polygon, times the lengths of its sides, add up to 0.
+    double x = 0.0, y = 0.0, perimeter = 0.0;
+    for (cases::Number i = 0; i < mesh.n_edges(); ++i) {
+      const bool is_left = mesh.left[cases::at(i)] == cell;
+      if (!is_left && mesh.right[cases::at(i)] != cell) continue;
+      const physics::Edge edge = is_left ? mesh.edge_of(i) : physics::reversed(mesh.edge_of(i));
+      x += edge.length * edge.nx;
+      y += edge.length * edge.ny;
+      perimeter += edge.length;
+    }
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(perimeter, mesh.geometry_of(cell).perimeter);
+  }
+}
